The device link tests should pin down what the receive path costs when the processor answers. The 300-command queue test checks only the number and order of the writes, so a worker that waited out time-outs or read several times per reply would still pass it. We want checks that a reply ends a waiting read early, that full reports take one read each, and that a queued burst loses no time to time-outs.

Every reply goes through the same path: one read of an input report, then its bytes through the ring and the parser. If that path gets slower, every request gets slower with it. The test next to the ring test pins the cost of a failed read: one read call and no expired time-out. The queue test waits for `kCount` writes and compares the two payload bytes of each one with its index. It says nothing about reads, so a worker that polls in short slices, or sits out a time-out before sending the next command, passes as long as the writes arrive in time.

I want these checks to count work and not measure elapsed time. A limit in milliseconds depends on how loaded the machine is, whereas `ReadCalls` and `ExpiredReadTimeouts` on the scripted backend give the same numbers on a slow machine and a fast one. The backend records a read as expired only when it ran out with nothing in, which is exactly the waste I want to catch. The link itself needs no change: its contract is already one request followed by one read of its reply.

The first case starts a request on another thread, waits until its read has begun, and only then queues the reply. The result must be true, with one read call, no expired time-out and one dispatched frame. A link that polled in slices would show more than one read call. The report has to be queued before the read runs out, so I give the request `READ_TIMEOUT_FACTORY`, the longest of the read time-outs, to leave a slow machine some margin.

The second case feeds 40 full reports of 64 bytes, 2560 bytes in all, which is more than twice round the 1024-byte ring. The frame is 8 bytes long, so frames begun at byte 0 would end exactly with each report and never be split. I begin them at byte 3 instead. The first report then ends 5 bytes into a frame, and so does every later one except the last, which ends in zero fill. That makes 319 frames, all of which must be dispatched with no bad checksum, no ring overflow and exactly 40 read calls. I size the stream once and copy the frames into place, so the vector never has to grow.

In the queue test, a worker that read twice for each acknowledgement would make 600 read calls for the 300 commands, and the present checks would accept that. With the new checks it fails, because `ReadCalls` must be 300 and the list of expired time-outs must be empty. The wait for 300 reads has to come first, since the last write can be seen before its read has started. Once that read has started, its acknowledgement is already queued, so it cannot expire. The existing order check stays as it is and runs before the new ones.

@@ -253,6 +253,43 @@
     EXPECT_EQ(device->mRxRing[1022], static_cast<std::uint8_t>(1022));
 }
 
+TEST_F(Link, ReportEndsTheReadInProgressAtOnce) {
+    openDevice();
+    bool result = false;
+    std::thread requester([&] {
+        // The longest time-out: a loaded machine still gets the report in before it ends.
+        result = device->SendImmediate(MCMD_DSP, DSP_SUB_MAIN_VOLUME, OP_GET, nullptr, 0, READ_TIMEOUT_FACTORY);
+    });
+    EXPECT_TRUE(fake.WaitForReads(1, kLongWaitMs));
+    fake.QueueInput(MakeFrame(1, {0x02, 0xDD, 0x10}));
+    requester.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(fake.ExpiredReadTimeouts(), std::vector<int>{});
+    EXPECT_EQ(fake.ReadCalls(), 1);  // one long read, not a poll in slices
+    EXPECT_EQ(device->RxStatistics().dispatched, 1u);
+}
+
+TEST_F(Link, FullReportsCostOneReadEach) {
+    openDevice();
+    constexpr int kReports = 40;  // 2560 bytes: more than twice round the receive ring
+    constexpr int kReportSize = 64;
+    const Bytes good = MakeFrame(1, {0x02, 0xDD, 0x10});  // 8 bytes
+    // Begun at byte 3, the frames are cut by the end of every report but the last.
+    Bytes stream(kReports * kReportSize, 0x00);
+    std::uint32_t frames = 0;
+    for (int at = 3; at + 8 <= kReports * kReportSize; at += 8, ++frames)
+        std::copy(good.begin(), good.end(), stream.begin() + at);
+    for (int i = 0; i < kReports; ++i) {
+        fake.QueueInput(Bytes(stream.begin() + i * kReportSize, stream.begin() + (i + 1) * kReportSize));
+        ASSERT_TRUE(device->ReadHIDData(in(), 500)) << i;
+    }
+    auto stats = device->RxStatistics();
+    EXPECT_EQ(stats.dispatched, frames);
+    EXPECT_EQ(stats.badChecksum, 0u);
+    EXPECT_EQ(stats.ringOverflow, 0u);
+    EXPECT_EQ(fake.ReadCalls(), kReports);
+}
+
 TEST_F(Link, ReadErrorEndsTheReadAtOnce) {
     openDevice();
     fake.Unplug();
@@ -343,6 +380,10 @@
     auto writes = fake.Writes();
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ((writes[i][7] << 8) | writes[i][8], i) << i;
+    // Each acknowledgement took one read, and no command waited out a time-out.
+    ASSERT_TRUE(fake.WaitForReads(kCount, kLongWaitMs));
+    EXPECT_EQ(fake.ReadCalls(), kCount);
+    EXPECT_EQ(fake.ExpiredReadTimeouts(), std::vector<int>{});
 }
 
 TEST_F(Link, QueuedCommandWithoutReplyCostsOneTimeOut) {
